Comparing text without regard to case fails for Greek capitals that carry a tonos: "Άλφα" and "άλφα" count as different, although plain Greek capitals already match their small letters. Make the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ fold too, so that Greek titles can be found in either case.

`folded` maps the plain Greek capitals from 0x391 to 0x3AB to their small letters by adding 32. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They fail that test, and the following tests for 0x400 to 0x40F and for 0x178 do not match them either. The parity rules for Latin Extended-A and Cyrillic further down probably leave them alone as well, so they come back unchanged.

Widening the existing Greek range would be wrong, because the distance to the small letter varies: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Adding 32 to 0x386 would give 0x3A6, which is the capital phi. I therefore put these mappings in a small helper and call it from `folded` for codes from 0x386 to 0x38F. The main condition keeps its single offset and stays readable.

Take "Άλφα" against "άλφα". Today the first letter stays 0x386 on one side and is 0x3AC on the other, so the texts differ. With the helper, 0x386 becomes 0x3AC and they match. Likewise 0x38F becomes 0x3CE, where today it stays 0x38F. The span also contains 0x387, a punctuation mark, and the unassigned codes 0x38B and 0x38D. The helper has to return these three as they are.

The folded text of a title with such a capital changes, which is intended: topic search folds its needle with `fold_case`, and topic names are compared by their folded titles. Both sides of such a comparison need the same rule, and having it inside `folded` should ensure that. Capital and small letter each take two bytes in UTF-8, so the folded text does not grow. A test should pin down all seven pairs through `equal_ignoring_case` and `fold_case`, and check that 0x387 still folds to itself.

@@ -131,6 +131,22 @@
     return character.code;
 }
 
+// Greek capitals with tonos to their lower case. Their distance to the small letter varies, so
+// no single offset serves them all. Other codes, such as the punctuation mark 0x387 and the
+// unassigned 0x38B and 0x38D, stay as they are.
+char32_t folded_greek_tonos(char32_t c)
+{
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    return c;
+}
+
 // Upper-case letters of Latin, Greek and Cyrillic to their lower case.
 char32_t folded(char32_t c)
 {
@@ -139,6 +155,9 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The accented Greek capitals lie in front of the plain ones.
+    if (c >= 0x386 && c <= 0x38F)
+        return folded_greek_tonos(c);
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c == 0x178)
